When a single hotplug message from udev can't be turned into a device, the hidraw event source is declared broken, although its socket still works. The device threads then lose event-driven hotplug and go back to scanning on their timer. One unreadable message should count as a lost event, and the source should go on. A socket that keeps failing must still be reported as broken.

The `drain` lambda calls `udev_monitor_receive_device` in a loop and judges each null result by `errno`. `EAGAIN` or `EWOULDBLOCK` ends the loop, while 0, `EINTR` and `ENOBUFS` let it continue. Any other value returns `Drained::Broken` at once. That treats every other error as a statement about the socket, but the libudev call does two jobs: it reads a message and then builds a device from it. If the message is truncated or malformed, the second job fails, typically with `EINVAL`, after the message has already left the socket. `Broken` is final for the source: its wait presumably reports `Wake::Failed`, after which the caller returns to its timer.

I could add `EINVAL` to the tolerated values, but that would be wrong in both directions. Which codes libudev uses for a bad message probably differs between versions, and a socket that answers `EINVAL` to every read would then pass as healthy. Repetition is a better criterion than the code itself. A bad message spoils only its own read, whereas a broken socket fails read after read. I will therefore count failed reads and return `Broken` only when 16 of them occur with no device received in between. A received device proves that the socket works, so it resets the count. The tolerated values neither raise nor reset it, because an interrupted read, for example, proves nothing either way.

Suppose a malformed message is queued ahead of the event for a newly attached keyboard. At present the first read returns null with `EINVAL`, the lambda returns `Broken`, and the keyboard's event is never read. With the count, the first read raises `failedReads` to 1, the second returns the device and sets it back to 0, and the third gives `EAGAIN`, so the result is `Drained::Events`. If instead every read fails with `EBADF`, the present code returns `Broken` after the first read and the new code after the sixteenth. The result is the same, at the cost of 15 more calls that fail immediately.

If the malformed message is the only one waiting, the result is also `Events`, although no device was received. That is what I want: the lost message may have announced a keyboard, and `Drained::Events` explicitly covers lost events, so the thread looks at the devices again. The limit of 16 is a judgement. It is far below `kMostEventsAtOnce`, so a dead socket is recognised well within one `drain` call, yet it leaves room for several bad messages in a row.

The signature of `makeUdevHotplugEvents` and the conditions under which it returns a source stay as they are, so its callers need no change. A test of the new behaviour should pin down two sequences: one failed read followed by a device gives `Events`, and an unbroken run of failures gives `Broken`. Producing a malformed message on a real udev monitor is awkward, so such a test would probably need a stand-in for the libudev call.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kMostEventsAtOnce = 1000;
+
+// A message that libudev can't make a device of spoils only its own read; a broken socket spoils
+// every read. This many failed reads with no event between them are put down to the socket.
+constexpr int kMostFailedReads = 16;
+
+// True when a read that gave no device did not fail as such: a message udev did not pass on (0),
+// an interrupted read, or events the kernel dropped (ENOBUFS: the look that follows makes good
+// for them).
+bool isPassingReadError(int error) {
+    return error == 0 || error == EINTR || error == ENOBUFS;
+}
 
 struct UdevMonitor {
     udev* context = nullptr;
@@ -59,18 +70,24 @@
         // The socket is non-blocking: take every event that waits. Which device it was does not
         // matter; the watch looks at the devices itself. The bound keeps a socket that never
         // runs dry from holding the thread.
+        int failedReads = 0;  // since the last event taken
         for (int taken = 0; taken < kMostEventsAtOnce; ++taken) {
             errno = 0;
             if (udev_device* device = udev_monitor_receive_device(monitor); device != nullptr) {
                 udev_device_unref(device);
+                failedReads = 0;
                 continue;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
                 break;  // all taken
             }
-            // A message udev did not pass on (0), an interrupted read, or events the kernel
-            // dropped (ENOBUFS: the look that follows makes good for them): go on taking.
-            if (errno != 0 && errno != EINTR && errno != ENOBUFS) {
+            if (isPassingReadError(error)) {
+                continue;
+            }
+            // Perhaps just a malformed message, which is off the socket now: it counts as a lost
+            // event, and the next read tells more.
+            if (++failedReads >= kMostFailedReads) {
                 return FdHotplugEvents::Drained::Broken;
             }
         }
